Several raster coverage tests only notice wrong pixels if they fall inside a small window. The small triangles, the lines and points and the culled quad are read back only near the shape. The winding test looks at a single pixel, and the mesh with slanted edges says nothing about pixels outside its outline. A device that leaves stray ink elsewhere on the target still passes. These tests should fail when anything outside the expected shape is drawn, because which pixels stay untouched is half of what coverage means. The existing checks have to stay at least as strict.

The tests in question compare what was drawn with a known pattern, but they read back only the part of the target where the pattern lies. The small triangles are read with coverage(0, 0, 7, 7), the lines and points with coverage(0, 0, 8, 6), and the strip under culling with coverage(4, 4, 4, 4). The fixture's target is 32 x 32, so most of it is never looked at. The pattern's own pixels are checked well, while the claim that nothing else is covered is checked only close by, and for the strip not at all.

The cause is that the read-back window is also the size of the expected data. The rows in each case are short so that a person can read them, and coverage has to return the same shape for EXPECT_EQ to compare them. That is sensible for writing the cases down, but it quietly turns "these pixels and no others" into "these pixels, and the rest is unknown".

A point slightly left of the target shows why this matters. Suppose a point at x = -3, y = 2, and a device that computes a pixel address without testing the column. The address is 2 * 32 - 3 = 61, which is column 29 of row 1. Under the present lines only columns 0 to 7 are read, so the comparison succeeds although a white pixel stands near the right edge. With the whole target compared, row 1 is expected to be 32 dots, the read-back has a '#' in column 29, and the check fails.

The mesh check has the same weakness in another form. In the branch for outlines that are not axis-aligned squares, a count is compared with 1 only when strictlyInside returns true. For a centre outside the outline the chain simply ends. If a triangle wrongly claimed such a centre, its count would be 1, which is not an overlap, so a limit against double coverage does not catch it either. I want that branch to expect 1 inside and 0 outside.

That expectation is only right if no centre lies exactly on the outline, because strictlyInside answers false for such a centre while the fill rule may include it. The branch is meant for outlines that avoid centres, so the assumption fits, and I state it in a comment there for whoever adds another mesh. I considered a three-way answer of inside, on the edge and outside, but with no centre on an edge the third answer would serve no case, and strictlyInside can stay exactly as it is.

The winding test looks only at pixel (3, 3), on the grounds that culling drops a triangle whole. That is a statement about the device, and the device is what is being tested. With the present line a dropped triangle that still marks (7, 2) passes, and so does a drawn one that loses its lower rows. I keep the test of (3, 3), since it compares with kInk itself while coverage only tells clear from not clear. Next to it I compare the whole target: empty when the triangle should be dropped, complete when it should be drawn.

The complete shape follows from the corners (2, 2), (8, 2) and (2, 8). The top and left edges are in and the long edge is out, so a centre is covered when x >= 2, y >= 2 and x + y < 10. Row 2 therefore holds columns 2 to 7, each later row holds one column less, and row 7 holds column 2 alone. Vertex order does not enter into this, so one pattern serves both windings.

For the comparison itself I add a small file-local function, onTarget, that places a short pattern at a given position on an otherwise clear target and returns rows in the form that coverage uses. The alternative is to write out 32 rows of 32 characters per case, which nobody would read, or to add a second loop to each test that skips the window. Placing the pattern keeps the cases as they are, and a failure still shows the rows side by side. I leave the fixture alone, because only the tests here need this.

The strip under CullCw becomes a four by four square placed at (4, 4). Today ink at (8, 4), just right of the square, lies outside the window and goes unnoticed; afterwards row 4 must be clear from column 8 on. The triangle loop compares both windings with the same full-target pattern, so neither order can leave marks that the other does not.

The checks become strictly stronger. Every pixel that was compared is still compared with the same expectation, and a correct device satisfies the added ones, since they follow from the same geometry and fill rule. The cost is reading 1024 pixels per comparison instead of a few dozen, which is small for a handful of cases. No new header is needed, as std::string and std::vector are already in use here.

@@ -20,6 +20,18 @@
 constexpr uint32_t kInk = 0xFFFFFFFFu;
 
 using Coverage = RasterTest;
+
+// What coverage gives for the whole target of size x size pixels when the pattern, with its top
+// left corner at (left, top), is all that was drawn. Comparing with it also finds ink that landed
+// outside the pattern. The pattern has to fit on the target.
+std::vector<std::string> onTarget(const std::vector<std::string>& pattern, uint32_t left,
+                                  uint32_t top, uint32_t size) {
+  std::vector<std::string> target(size, std::string(size, '.'));
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    target[top + i].replace(left, pattern[i].size(), pattern[i]);
+  }
+  return target;
+}
 
 // In the first case a centre is covered when x >= 1, y >= 1 and x + y < 6: row 1 holds columns 1
 // to 4, row 2 columns 1 to 3. The second case keeps x + y >= 6 with x < 5 and y < 5, so the two
@@ -59,7 +71,9 @@
     draw(prim::TriangleList, {{c.x[0], c.y[0], 0, 1, kInk, 0, 0},
                               {c.x[1], c.y[1], 0, 1, kInk, 0, 0},
                               {c.x[2], c.y[2], 0, 1, kInk, 0, 0}});
-    EXPECT_EQ(coverage(0, 0, 7, 7), c.rows) << c.what;
+    // The whole target is compared, so that ink far from the small shape fails as well.
+    const std::vector<std::string> want = onTarget(c.rows, 0, 0, kSize);
+    EXPECT_EQ(coverage(0, 0, kSize, kSize), want) << c.what;
     // The same triangle in the other winding covers the same pixels.
     clearTarget(kClearColour);
     // Swapping the last two vertices reverses the winding. Both orders draw only because the
@@ -67,7 +81,7 @@
     draw(prim::TriangleList, {{c.x[0], c.y[0], 0, 1, kInk, 0, 0},
                               {c.x[2], c.y[2], 0, 1, kInk, 0, 0},
                               {c.x[1], c.y[1], 0, 1, kInk, 0, 0}});
-    EXPECT_EQ(coverage(0, 0, 7, 7), c.rows) << c.what << " (other winding)";
+    EXPECT_EQ(coverage(0, 0, kSize, kSize), want) << c.what << " (other winding)";
   }
 }
 
@@ -136,8 +150,11 @@
           float l = m.outline[0].x, t = m.outline[0].y, r = m.outline[2].x, b = m.outline[2].y;
           uint32_t want = x >= l && x < r && y >= t && y < b ? 1 : 0;
           EXPECT_EQ(count, want) << m.what << " at " << x << "," << y;
-        } else if (strictlyInside(m.outline, x, y)) {
-          EXPECT_EQ(count, 1u) << m.what << " at " << x << "," << y;
+        } else {
+          // No centre may lie on an outline that comes here, so each one is either inside, where
+          // it is covered, or outside, where it has to stay clear.
+          uint32_t want = strictlyInside(m.outline, x, y) ? 1 : 0;
+          EXPECT_EQ(count, want) << m.what << " at " << x << "," << y;
         }
       }
     }
@@ -220,6 +237,10 @@
   const std::vector<TLVertex> clockwise = {{2, 2, 0, 1, kInk, 0, 0}, {8, 2, 0, 1, kInk, 0, 0},
                                            {2, 8, 0, 1, kInk, 0, 0}};
   const std::vector<TLVertex> counter = {clockwise[0], clockwise[2], clockwise[1]};
+  // In either order a centre is covered when x >= 2, y >= 2 and x + y < 10. The pattern starts at
+  // (2,2).
+  const std::vector<std::string> triangle = {"######", "#####.", "####..",
+                                             "###...", "##....", "#....."};
   struct Case {
     uint32_t cull;
     bool drawsClockwise, drawsCounter;
@@ -232,10 +253,14 @@
     for (bool cw : {true, false}) {
       clearTarget(kClearColour);
       draw(prim::TriangleList, cw ? clockwise : counter);
-      // The pixel lies well inside the triangle in either order, and culling drops a triangle
-      // whole, so one pixel is enough.
+      // The pixel lies well inside the triangle in either order and shows the ink itself. The
+      // whole target then holds all of the triangle, or nothing at all when it is culled.
+      const bool draws = cw ? c.drawsClockwise : c.drawsCounter;
       bool drawn = pixel(3, 3) == kInk;
-      EXPECT_EQ(drawn, cw ? c.drawsClockwise : c.drawsCounter) << "cull " << c.cull << " cw " << cw;
+      EXPECT_EQ(drawn, draws) << "cull " << c.cull << " cw " << cw;
+      const std::vector<std::string> want =
+          onTarget(draws ? triangle : std::vector<std::string>{}, 2, 2, kSize);
+      EXPECT_EQ(coverage(0, 0, kSize, kSize), want) << "cull " << c.cull << " cw " << cw;
     }
   }
   // A strip alternates its winding: both triangles of the 2D path's quad run
@@ -245,7 +270,9 @@
   // The second triangle's corners, taken in plain vertex order, run clockwise. Without the strip's
   // flip of every other triangle it would be culled and half of the square would be missing.
   quad(4, 4, 8, 8, kInk);
-  EXPECT_EQ(coverage(4, 4, 4, 4), std::vector<std::string>(4, "####"));
+  // The square and nothing around it.
+  EXPECT_EQ(coverage(0, 0, kSize, kSize),
+            onTarget(std::vector<std::string>(4, "####"), 4, 4, kSize));
 }
 
 TEST_F(Coverage, LinesAndPoints) {
@@ -279,7 +306,9 @@
     clearTarget(kClearColour);
     device->SetRenderState(rs::LastPixel, c.lastPixel);
     draw(c.type, c.v);
-    EXPECT_EQ(coverage(0, 0, 8, 6), c.rows) << c.what;
+    // The whole target is compared: what lies off its left side must not come out at the right end
+    // of a row either.
+    EXPECT_EQ(coverage(0, 0, kSize, kSize), onTarget(c.rows, 0, 0, kSize)) << c.what;
   }
 }
 
